The ocr-rects answer gives each rectangle's text only in its search-folded form, so clients cannot display or copy the words as they were recognised. With `raw_text=true` in the query, each rectangle should also carry its recognised text as `raw_text`, where that was kept.

`rectItem` writes one text per rectangle, `item["text"] = rect.ocrContent()`. `OcrRect` documents that value as the recognised text after full-text folding, which suits matching but not display. The class also has `rawContent()`, the text as recognised and trimmed at both ends, and nothing in `rectItem` passes it on. A client that draws a selectable text layer over the page picture therefore has only the folded words to show.

I don't want to put the raw text into `text`, because present clients may compare that value with folded search terms. Sending a second field every time would also enlarge the answer for a document with many pages and change it for clients that never asked. An opt-in query parameter avoids both. `ocrRects` reads it once, before it branches on `page`, and passes a flag through `ocrPage` to `rectItem`, so the single-page answer and the all-pages answer treat it alike. Only the exact value `true` switches it on; any other value counts as absent, and the request is not refused.

`rawContent()` is an optional that is empty when the text was not kept. For such a rectangle I leave the field out instead of sending null or copying the folded text, so a client can tell that the recognised form is unknown and fall back to `text` itself. Suppose a rectangle has the `ocrContent()` value "strasse" and the `rawContent()` value "Straße". At present its item holds `"text":"strasse"` and `points`, whatever the query says. With `raw_text=true` it will hold `"text":"strasse"`, `"raw_text":"Straße"` and the same `points`; without the parameter it stays as it is today.

A test should pin down both branches with the parameter set, a rectangle without raw content, and the unchanged answer when the parameter is missing or has another value such as `1`. A request for page 0 with the parameter should still give one entry with empty `rects`. It remains to be checked that the store hands back the raw text as valid UTF-8, as the JSON answer needs; it probably does, since the folded text comes from the same recognition.

@@ -67,9 +67,12 @@
 
 // The corners carry no labels in the JSON, so a client tells them apart by position alone: p0 to
 // p3 must keep this order.
-Json rectItem(const OcrRect& rect) {
+Json rectItem(const OcrRect& rect, bool withRawText) {
     Json item;
     item["text"] = rect.ocrContent();
+    // "text" is folded for the search; this is the text as recognised. A rectangle whose raw text
+    // was not kept goes without the field, so a client can tell the two cases apart.
+    if (withRawText && rect.rawContent()) item["raw_text"] = *rect.rawContent();
     item["points"] = Json::array({Json::array({rect.p0x(), rect.p0y()}), Json::array({rect.p1x(), rect.p1y()}),
                                   Json::array({rect.p2x(), rect.p2y()}), Json::array({rect.p3x(), rect.p3y()})});
     return item;
@@ -78,9 +81,9 @@
 // `page` is the number clients see, counted from 1, while the store counts from 0; the caller
 // converts. The set has no order, so neither have the rectangles. Starting from Json::array()
 // makes an empty set come out as [] and not null.
-Json ocrPage(std::int64_t page, const std::unordered_set<OcrRect>& rects) {
+Json ocrPage(std::int64_t page, const std::unordered_set<OcrRect>& rects, bool withRawText) {
     Json items = Json::array();
-    for (const auto& rect : rects) items.push_back(rectItem(rect));
+    for (const auto& rect : rects) items.push_back(rectItem(rect, withRawText));
     Json entry;
     entry["page"] = page;
     entry["rects"] = std::move(items);
@@ -249,13 +252,17 @@
     const auto& found = std::get<ApiDocumentLookup::Result>(document);
     const std::uint32_t hash = found.pimItem.combinedHash();
     auto& store = found.bdm->ocrRectsDatabaseBalancer();
+    // Only the exact value "true" asks for the raw texts; any other counts as absent.
+    const auto rawText = request.query("raw_text");
+    const bool withRawText = rawText && *rawText == "true";
 
     Json pages = Json::array();
     // A `page` that does not read as a number counts as absent and gives all pages, unlike in
     // thumbnail, where it means page 1.
     if (const auto page = queryNumber(request.query("page"))) {
         // Page 0 and below name no stored page: an empty page, as a read that found nothing.
-        pages.push_back(ocrPage(*page, *page >= 1 ? store.ocrRects(hash, *page - 1) : std::unordered_set<OcrRect>{}));
+        pages.push_back(ocrPage(*page, *page >= 1 ? store.ocrRects(hash, *page - 1) : std::unordered_set<OcrRect>{},
+                                withRawText));
     } else {
         // A count of zero or below still reads index 0, so rectangles stored for a document
         // without a known page count are found.
@@ -263,7 +270,7 @@
         for (std::int64_t index = 0; index < count; ++index) {
             const auto rects = store.ocrRects(hash, index);
             // With three pages and rectangles at indexes 0 and 2, the answer lists pages 1 and 3.
-            if (!rects.empty()) pages.push_back(ocrPage(index + 1, rects));
+            if (!rects.empty()) pages.push_back(ocrPage(index + 1, rects, withRawText));
         }
     }
     Json body;
